When the last run of the page generator stopped before its end, the status page says only that it did not finish. The administrator cannot tell how far it got without opening the log on the server. Below that message, the page should also show the last ten lines of the log as literal text, so that the place where the run stopped can be seen in the browser.

When `show_status` finds no `RESULT_KEY` line in the log, `result` is NULL and the page gets one fixed sentence saying that the last run did not finish. The other branch passes `log` to `PG_PrintGenError`, so a finished run gets a real report. The unfinished case is the one where the administrator most needs detail, yet the text already held in `log` is not used for the answer there.

The end of the log is the useful part, because the last lines written show roughly where the run stopped. Printing the whole log could make a very long page for a large store, so I limit it to ten lines, kept in `LOG_TAIL_LINES`. Calling `PG_PrintGenError` here as well is not a good option: it needs a result code, and an unfinished run has none. Any number I passed would produce a headline that claims something about the outcome. A small helper, `print_log_tail`, called right after the existing sentence, leaves that sentence and the finished branch as they are.

The log has to appear as text, not as markup. The library's `PrintKeyNameToBrowser` turns `<` and `>` into entities but is not documented to handle `&`, so a log line containing the characters `&lt;` would be displayed as `<`. The helper therefore writes entities for all three characters itself. The `<PRE>` element keeps the line breaks and the TABs between columns.

Take a log holding `index<TAB>0` and `shop<1><TAB>0`, each ended by a newline. Today the page shows only the sentence about the unfinished run before the link to generate the pages again. With the helper, a `<PRE>` block follows with both lines, the second one written as `shop&lt;1&gt;` and its code. For a log of twelve lines, the block starts at the third line and ends with the twelfth. The backward scan counts newlines and stops at the tenth, which is the one just before the first line to show; a shorter log is shown from its beginning.

Newlines and carriage returns at the end of the log are skipped before counting, since otherwise the final newline would use up one of the ten lines. If nothing remains after that, the helper prints nothing, so no empty block appears under the sentence. A last line that was cut off in the middle is still shown, which is right, because it is the most telling one. The helper only reads the buffer. A test should pin down logs with fewer than ten, exactly ten and more than ten lines, a log with and without a final newline, the three escaped characters, and that a log with a result line gets no such block.

@@ -80,6 +80,34 @@
   return 0; /* not reached: the launch ends this process */
 }
 
+/* The number of log lines shown for a run that did not finish. */
+#define LOG_TAIL_LINES 10
+
+/* Prints the last lines of the log as literal text; nothing when the log
+ * holds no more than line ends. */
+static void print_log_tail(const char* log) {
+  const char* end = log + strlen(log);
+  const char* start;
+  int lines = 0;
+  while (end > log && (end[-1] == '\n' || end[-1] == '\r')) end--;
+  if (end == log) return;
+  start = end;
+  while (start > log) {
+    if (start[-1] == '\n' && ++lines == LOG_TAIL_LINES) break;
+    start--;
+  }
+  printf("<P>The log ends with:</P>\n<PRE>\n");
+  for (; start < end; start++) {
+    switch (*start) {
+      case '<': fputs("&lt;", stdout); break;
+      case '>': fputs("&gt;", stdout); break;
+      case '&': fputs("&amp;", stdout); break;
+      default: putchar(*start); break;
+    }
+  }
+  printf("\n</PRE>\n");
+}
+
 static int show_status(void) {
   char storeDir[256];
   char* log = NULL;
@@ -108,6 +136,7 @@
   page_top("Page generation", "");
   if (result == NULL) {
     printf("<P>The last run of the page generator did not finish.</P>\n");
+    print_log_tail(log);
   } else {
     read_store_dir(storeDir, sizeof storeDir);
     PG_PrintGenError(atoi(result + strlen(RESULT_KEY)), 0, log, storeDir, CONFIG_FILE);
